The customer lookup test always takes the row that the list window shows, so nothing there says what happens when the operator cancels. Cancelling is an everyday action, and a stale or highlighted customer code returned by mistake would be costly. For each searched text in that test, please check that cancelling the list returns an empty result and that searching again still works.

The customer search test runs each text in `casos` through the list window. The script it queues checks that there is exactly one row with the expected name, highlights that row and presses Enter. That is the only way the window ever ends in this test, so the other ordinary outcome, an operator who closes the list without choosing, goes unchecked. The contract of `SubConsultaLike` is explicit about it: `Resultado` receives the chosen value, and it is empty when nothing was chosen.

There are two ways for a cancel to go wrong without anyone noticing. The lookup could return the highlighted row although it was never accepted, or it could leave the caller's variable as it was, so that an old code passes for a new choice. A useful check has to exclude both. I therefore highlight the row before cancelling, exactly as on the accepting path, and I start the result variable at "999" instead of empty. If it started empty, a lookup that never touched it would pass.

Both outcomes need the same preparation: cast the window, check the single row and its name, and highlight it. Copying the lambda would let the two scripts drift apart, so I move it into a fixture helper, `atenderLista`, whose `elegir` parameter defaults to true. With false, it calls `reject()` on the dialog instead of sending Enter. I prefer `reject()` to a simulated Escape key because it is a public member of `Lib_FrmCons3` and the scripted operator allows a script to reject its window. How the list itself handles Escape is a separate question. I could also let the script return and leave the window for the operator to close, but an explicit cancel reads better.

Take the text "23456789". At present one window opens, the row is accepted with Enter, and the code that goes with this text in `casos` is "102". With the new lines the same text is searched twice. In the first search the row is highlighted and the window is rejected, so `cancelado` has to go from "999" to empty. The second search accepts the row, and its expected code is still "102". Running the cancel first in each pass also shows that an abandoned lookup leaves the shared driver usable for the next one, which matters because the driver holds state between calls.

An empty result alone could also mean that the search stopped before showing any list. For that reason I record the number of windows before the cancelled search and expect exactly one more afterwards. The cancelled search gets its own table and text variables, since `SubConsultaLike` takes both by reference and may rewrite them. The accepting search then starts from the same inputs as today, and the row count and name checks now apply to both windows. No production code has to change, because the expectations come from the documented contract.

@@ -28,6 +28,23 @@
         PlanConsultaLike p = ArmarConsultaLike(tabla, m_texto, porCodigo, condicion);
         m_tabla = tabla;
         return p;
+    }
+    // Answers the next list window, which must hold one row with this name: highlights the row and
+    // takes it with Enter or, with elegir at false, cancels the window.
+    void atenderLista(const QString &nombre, bool elegir = true)
+    {
+        operador.siguienteVentana([nombre, elegir](QWidget *w) {
+            auto *v = qobject_cast<Lib_FrmCons3 *>(w);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->lista()->topLevelItemCount(), 1);
+            EXPECT_EQ(v->lista()->topLevelItem(0)->text(0), nombre);
+            v->lista()->setCurrentItem(v->lista()->topLevelItem(0));
+            v->lista()->topLevelItem(0)->setSelected(true);
+            if (elegir)
+                QTest::keyClick(v->lista(), Qt::Key_Return);
+            else
+                v->reject();
+        });
     }
     QString m_tabla;
     QString m_texto;
@@ -106,15 +123,18 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
         const QString nombre = QString::fromUtf8(caso.nombre);
-        operador.siguienteVentana([nombre](QWidget *w) {
-            auto *v = qobject_cast<Lib_FrmCons3 *>(w);
-            ASSERT_NE(v, nullptr);
-            ASSERT_EQ(v->lista()->topLevelItemCount(), 1);
-            EXPECT_EQ(v->lista()->topLevelItem(0)->text(0), nombre);
-            v->lista()->setCurrentItem(v->lista()->topLevelItem(0));
-            v->lista()->topLevelItem(0)->setSelected(true);
-            QTest::keyClick(v->lista(), Qt::Key_Return);
-        });
+        // Cancelling is not a choice, even with the row highlighted: the value the caller had
+        // before is cleared, and the same search can be made again.
+        const auto ventanasAntes = operador.ventanas().size();
+        QString tablaCancelada = "VT_CLIENTES";
+        QString textoCancelado = QString::fromUtf8(caso.texto);
+        QString cancelado = "999";
+        atenderLista(nombre, false);
+        SubConsultaLike(tablaCancelada, textoCancelado, cancelado);
+        EXPECT_EQ(operador.ventanas().size(), ventanasAntes + 1);
+        EXPECT_TRUE(cancelado.isEmpty()) << cancelado.toStdString();
+
+        atenderLista(nombre);
         QString tabla = "VT_CLIENTES";
         QString texto = QString::fromUtf8(caso.texto);
         QString resultado;
